The power that marks an object as bad or good has no effect on how much fuel a torch or lantern holds, or how many charges a staff or wand holds. A bad wand can turn up fully charged, and a great one nearly empty.

Let these amounts follow the power. Bad finds should fall in the lower part of their usual range, and the worst ones lower still. Great finds should fall in the upper part. Ordinary and plainly good finds (powers 0 and 1) must keep today's results, no amount may leave its present range, and a seeded run must make the same random draws as before.

The amounts in question come from two spots. For staffs and wands, `give_charges` finds the row of the object's subtype and sets `pval` to `row.base + r(row.range)`. For lights that burn fuel, the `TV_LITE` branch sets `timeout` to `r(5000) + 1` for a torch and `r(15000) + 1` for a lantern. Neither expression reads the power, although `apply_misc_magic` receives it as a parameter.

The cause is that the value is never used at these spots. `give_charges` takes only the object and a table, so it could not distinguish a bad staff from a great one if it wanted to. The light branch does have `power` in scope and simply does not use it. As a result, a light or device rolled at power -1 holds exactly what one rolled at power 0 would hold, and at -2 or 2 the only difference can come from the ego choice.

What I want is a shift inside the existing range, not a new range. The rows already say what each subtype may hold, and other parts of the game probably rely on those limits for pricing or display. So a bad object should get the lower part of its own row, a great one the upper part, and the minimum and maximum of every row should stay where they are.

The obvious approach is to draw twice and keep the lower or higher result. I reject it because it consumes an extra number from the generator. The generator has a quick mode for things that must come out the same from the same seed, and an additional draw would shift every value that follows. Instead I make the one draw that is made today and then move its result. The generator is left in the same state whatever the power is.

The rule goes into one helper, `draw_by_power`, which takes the number of outcomes and the power. At power -1 it halves the drawn value, and at -2 or below it divides it by four. At 2 or above it halves the distance to the top value `n - 1`. Powers 0 and 1 return the draw untouched. Power 1 stays neutral on purpose, because it is the plainly good object and its results are to remain as they are.

Take a staff of subtype 8, whose row is `{8, 9, 20}`, and suppose the draw yields 13. The present code gives 9 + 13 = 22 charges at any power. With the helper, powers 0 and 1 still give 22. Power -1 gives 9 + 6 = 15 and power -2 gives 9 + 3 = 12. At power 2 the distance to the top is 19 - 13 = 6, which is halved to 3, so the value becomes 16 and the staff gets 25 charges.

A torch behaves the same way on a larger scale. If the draw is 4200, today's fuel is 4201 whatever the power. With the helper it is 2101 at power -1, 1051 at -2 and 4601 at 2. Over all draws, a bad torch holds 1 to 2500, the worst 1 to 1250 and a great one 2501 to 5000. The lantern's limits are three times as large: 1 to 7500, 1 to 3750 and 7501 to 15000.

Small ranges need a closer look, since whole-number division is coarse there. The row `{3, 2, 3}` draws 0, 1 or 2. At power -1 these become 0, 0 and 1, so the staff has 2 or 3 charges, with 2 twice as likely. At -2 they all become 0, so it always has 2. At power 2 they become 1, 2 and 2, giving 3 or 4. A range of 2 collapses to its lower value for bad objects and to its upper value for great ones. That is acceptable, because the result still lies within the row.

The limits also hold in general. A draw is never negative, so dividing it cannot take it below 0, and the result cannot exceed the draw itself. On the great side, the distance to the top is between 0 and `n - 1`, and halving it keeps the value between the draw and the top. Fuel therefore never drops to 0, because the 1 is still added after the value has been moved, and no device gets fewer charges than its base.

For the lights I put the two maximum amounts into a small table with one row per subtype, and a function `give_fuel` reads it. Passing the power at two separate branches would also work, but `give_charges` already shows the pattern of a row that decides and a subtype without a row that keeps what it has. Fuel then follows the same scheme. The check of `TR4_FUEL_LITE` remains at the call, so lights that burn nothing still get no supply, and the three bonuses are still set to 0 first.

I considered changing the rows themselves, for instance by giving each one separate bases for bad and great objects. That would mean more hand-picked numbers for every staff and wand, and each row would have to be kept consistent with its neighbours. A single rule applied to the existing numbers is easier to reason about, and any row added later follows it without further work.

I do not mark bad devices or lights as cursed. The request concerns how much they hold, and a curse flag could affect how such an object is carried, shown or sold, which is a separate decision. For the same reason the ego choice is untouched: only the two extreme powers trigger it, as before. Whether some ego types adjust charges or fuel later still has to be checked, but they would start from a value inside the range they meet today.

Several comments need to keep pace. The one above the charge rows describes the full range, which now applies in full only to powers 0 and 1, so it should say what the other powers do. The comment in the light branch names the amounts, and these move to the fuel table. The overview at the top of the file should mention that the power affects fuel and charges. No signature that callers use changes, because `give_charges` is a static template.

A test should reset the generator to the same seed for each power and compare the results. Powers 0 and 1 must match each other, -1 must not exceed 0, -2 must not exceed -1, and 2 must not be below 0. It should also check that the next draw afterwards is the same for every power, which pins the single draw. Finally, running all rows at powers -2 to 2 and checking each result against its base and range would guard the limits, and a torch and a lantern deserve the same check.

@@ -3,8 +3,10 @@
  * wands once their kind is known. Both entry points first let a power of 2 or -2 choose an ego
  * type, then branch on the object's class and subtype to set its bonuses, charges, fuel or stored
  * choice. Bonuses combine a flat draw with a roll that depends on the level, and for many subtypes
- * a negative power then curses the object and turns the sign. Results are written straight into
- * the object passed in, and subtypes without a rule keep what they had.
+ * a negative power then curses the object and turns the sign. The fuel of lights and the charges
+ * of staffs and wands lean with the power instead: bad objects get the low part of their range,
+ * great ones the high part. Results are written straight into the object passed in, and subtypes
+ * without a rule keep what they had.
  */
 #include "object/class_magic.h"
 
@@ -51,6 +53,31 @@
 static int m(int n, int level)
 {
     return roll_magic_bonus(n, level);
+}
+
+// How strongly the power pulls a supply towards one end of its range: the distance to that end is
+// divided by these.
+constexpr int BAD_SUPPLY_DIVISOR = 2;
+constexpr int WORST_SUPPLY_DIVISOR = 4;
+constexpr int GREAT_SUPPLY_DIVISOR = 2;
+
+// Draws from 0 to n - 1 like r, then moves the result by the power: into the lower half for -1,
+// the lowest quarter for -2 and the upper half for 2. Powers 0 and 1 keep the plain draw.
+static int draw_by_power(int n, int power)
+{
+    // One draw is made whatever the power, so the same seed leaves the generator in the same
+    // state for good and bad objects alike. With n = 20 a draw of 13 becomes 6 at power -1, 3 at
+    // power -2 and 16 at power 2.
+    int drawn = r(n);
+    if (power <= -2)
+        return drawn / WORST_SUPPLY_DIVISOR;
+    if (power < 0)
+        return drawn / BAD_SUPPLY_DIVISOR;
+    if (power >= 2) {
+        int top = n - 1;
+        return top - (top - drawn) / GREAT_SUPPLY_DIVISOR;
+    }
+    return drawn;
 }
 
 // Only the two extreme powers choose an ego type, the flag telling good from bad; powers -1 to 1
@@ -349,8 +376,10 @@
         ring_magic(o_ptr, level, power);
 }
 
-// Charges run from base to base + range - 1, so {3, 2, 3} gives subtype 3 between 2 and 4. A range
-// must be at least 1 to be drawn from.
+// Charges run from base to base + range - 1, so {3, 2, 3} gives subtype 3 between 2 and 4. That
+// whole range is open to powers 0 and 1; the others keep to a part of it, so the same row gives 2
+// or 3 at power -1, always 2 at power -2, and 3 or 4 at power 2. A range must be at least 1 to be
+// drawn from.
 struct charge_row {
     uint8_t sval;
     uint8_t base;
@@ -376,11 +405,35 @@
 // The table size is deduced from the array itself, so rows can be added without keeping a count.
 // The first row that matches decides, and a subtype with no row keeps its pval.
 template <size_t N>
-static void give_charges(object_type *o_ptr, const charge_row (&table)[N])
+static void give_charges(object_type *o_ptr, const charge_row (&table)[N], int power)
 {
     for (const charge_row &row : table)
         if (row.sval == o_ptr->sval) {
-            o_ptr->pval = row.base + r(row.range);
+            o_ptr->pval = row.base + draw_by_power(row.range, power);
+            return;
+        }
+}
+
+// Fuel runs from 1 to most. As with charges, powers 0 and 1 may give any amount of it, while bad
+// lights hold little and great ones much: a torch gets 1 to 2500 at power -1, 1 to 1250 at power
+// -2 and 2501 to 5000 at power 2.
+struct fuel_row {
+    uint8_t sval;
+    int32_t most;
+};
+
+static const fuel_row light_fuel[] = {
+    {SV_LITE_TORCH, 5000},
+    {SV_LITE_LANTERN, 15000},
+};
+
+// A light with no row keeps its timeout. The 1 is added after the draw has been moved, so even the
+// worst light has some fuel left.
+static void give_fuel(object_type *o_ptr, int power)
+{
+    for (const fuel_row &row : light_fuel)
+        if (row.sval == o_ptr->sval) {
+            o_ptr->timeout = draw_by_power(row.most, power) + 1;
             return;
         }
 }
@@ -402,15 +455,10 @@
         break;
     case TV_LITE:
         // Lights lose all three combat and armour bonuses here, whatever was set before. Only
-        // those that burn fuel get a random supply, 1 to 5000 for a torch and 1 to 15000 for a
-        // lantern.
+        // those that burn fuel get a random supply, which leans with the power.
         o_ptr->to_h = o_ptr->to_d = o_ptr->to_a = 0;
-        if (f4 & TR4_FUEL_LITE) {
-            if (o_ptr->sval == SV_LITE_TORCH)
-                o_ptr->timeout = r(5000) + 1;
-            else if (o_ptr->sval == SV_LITE_LANTERN)
-                o_ptr->timeout = r(15000) + 1;
-        }
+        if (f4 & TR4_FUEL_LITE)
+            give_fuel(o_ptr, power);
         break;
     case TV_GOLEM:
         if (o_ptr->sval == 8)
@@ -426,10 +474,10 @@
             o_ptr->pval = draw_folio_spell(level);
         break;
     case TV_STAFF:
-        give_charges(o_ptr, staff_charges);
+        give_charges(o_ptr, staff_charges, power);
         break;
     case TV_WAND:
-        give_charges(o_ptr, wand_charges);
+        give_charges(o_ptr, wand_charges, power);
         break;
     default:
         break;
